The test that sets a password twice and then changes it spells out the same typing-and-submitting steps for each password it enters, on the set-up screen and on the current-password check alike. Remove that repetition so the sequence of entries is easy to follow, keeping every check as it is.

The test enters a password five times. Each time it calls QTest::keyClicks on a line edit reached through field()->lineEdit(), then calls submit() on the same object. Four of these pairs act on the SetPinCodeScreen in set, and the fifth acts on set->currentCheck()->form(). What matters in this test is the order of the entries: "a", an empty confirmation, "a" again, then the current "a", then "b" twice. The repeated accessor chains bury that order, and the longest chain is written out twice in a row.

I put the pair into one small lambda inside the test. SetPinCodeScreen and PasswordLockForm share no base class for this beyond QWidget, but both offer field() and submit(), so an auto pointer parameter serves both. The alternative is a lambda that captures set, but it could not serve the current-password check. It would also have to capture by reference, because set is reassigned when /setPinCode is pushed a second time. Passing the target explicitly avoids both problems and shows at each call which form receives the entry. I keep the helper local because the repetition I am removing belongs to this one scenario.

The field has to be looked up on every call and not kept, because the set-up screen has separate fields for the first entry and the confirmation, and field() probably returns whichever one is current. The lambda calls field() each time, just before typing, as the present lines do. The two bare set->submit() calls stay as they are: they submit an empty entry on purpose, and typing nothing through a helper would hide that.

Behaviour is the same for each entry. For the first "a", the present lines type one character and submit, and isConfirming() must then be true; the new call does the same two steps before the same assertion. For the current password "a", the text goes to the form of currentCheck(), and the test still waits until isCheckingCurrent() is false. The existing assertions already pin all of this down, so no new case is needed.

@@ -445,20 +445,24 @@
     nav.pushNamed(QStringLiteral("/setPinCode"));
     auto *set = nav.currentPage()->findChild<SetPinCodeScreen *>();
     ASSERT_NE(set, nullptr);
+    // Types an entry and submits it, on the set-up screen or on the form that asks for the current
+    // password. The field is looked up at each call, since the confirmation step has its own.
+    const auto submitEntry = [](auto *form, const QString &entry) {
+        QTest::keyClicks(form->field()->lineEdit(), entry);
+        form->submit();
+    };
     // With no password saved there is no current-password step. An empty first entry stays on the
     // first step.
     EXPECT_FALSE(set->isCheckingCurrent());
     set->submit();
     EXPECT_FALSE(set->isConfirming()) << "an empty first entry is refused";
-    QTest::keyClicks(set->field()->lineEdit(), QStringLiteral("a"));
-    set->submit();
+    submitEntry(set, QStringLiteral("a"));
     ASSERT_TRUE(set->isConfirming());
     // The confirmation is compared with the first entry even when it is empty. An empty
     // confirmation does not match "a", so nothing is saved.
     set->submit(); // empty confirmation: compared like any other entry
     EXPECT_FALSE(AppLockSecrets::hasPassword());
-    QTest::keyClicks(set->field()->lineEdit(), QStringLiteral("a"));
-    set->submit();
+    submitEntry(set, QStringLiteral("a"));
     QTRY_VERIFY(AppLockSecrets::hasPassword());
     QTRY_COMPARE(nav.currentName(), QStringLiteral("/securitySettings"));
     // The stored value is kept so the change further down can be detected by comparison, without
@@ -470,13 +474,10 @@
     // With a password saved, the set screen first asks for the current one and moves on only after
     // the right entry.
     ASSERT_TRUE(set->isCheckingCurrent());
-    QTest::keyClicks(set->currentCheck()->form()->field()->lineEdit(), QStringLiteral("a"));
-    set->currentCheck()->form()->submit();
+    submitEntry(set->currentCheck()->form(), QStringLiteral("a"));
     QTRY_VERIFY(!set->isCheckingCurrent());
-    QTest::keyClicks(set->field()->lineEdit(), QStringLiteral("b"));
-    set->submit();
-    QTest::keyClicks(set->field()->lineEdit(), QStringLiteral("b"));
-    set->submit();
+    submitEntry(set, QStringLiteral("b"));
+    submitEntry(set, QStringLiteral("b"));
     QTRY_VERIFY(KorvelGlobal::instance()->pinCode() != first);
     // The new password verifies against the stored one, which confirms the change went through.
     EXPECT_TRUE(test::awaitTask(AppLockSecrets::verify(LockSecretKind::password, QStringLiteral("b")))->accepted());
